The toast tests cover toasts that fade out on the clock and toasts that are all closed together. They never directly close a single toast early, although the script engine depends on that to keep its toasts bounded. Please cover it. Closing one of several toasts should take away that toast and leave the others visible at full opacity, and it should also work from a thread other than the display's. Closing a toast that has already run out should do no harm to one still on screen. The existing fade checks must stay as strict as they are.

A toast can end in three ways: its time runs out, CloseMsgTips ends all of them, or CloseMsgTip ends the one whose thread handle it is given. The clock test here covers the first way, with a loop that moves the clock on and then a wait for the window to go. The third way has no direct test. A CloseMsgTip that took away the wrong toast, or more than one, would show up at best indirectly.

That matters because of who uses it. CScript keeps the handles of its toasts in a deque, oldest first, and allows kMaxScriptToasts of them on screen, which is three. Showing one more closes the oldest. That happens on the script thread rather than the display's, and the oldest handle may well belong to a toast that has already faded out. So there are three properties to pin down: the right toast goes, the calling thread does not matter, and a stale handle is harmless.

The first new test shows three toasts and closes the middle one. I choose the middle one because an implementation that always ended the oldest or the newest would then fail. Two toasts would leave one of those mistakes undetected, depending on which of the two I closed. After the close, the test expects two toast windows, with the first and the third visible at opacity 223, the fully visible value. Checking the opacity as well as the visibility catches a close that only pushes a neighbour into its fade.

The same test then closes the first toast from a std::thread and joins it, as the clock test probably already does for showing one. The join blocks the display's thread for a moment. I expect that to be safe, because the platform layer's rule is that window calls do not wait for the GUI thread. The window is only expected to go afterwards, while the display's thread is being served again, because the header promises that it goes soon after the call and not before the call returns.

These toasts get 600 seconds each. With something short, such as two seconds, a slow machine could let a toast run out by itself. Then the closed toast would vanish without CloseMsgTip having done anything, or a neighbour would be missing for no fault of the code. Ten minutes removes both risks and costs no time, since CloseMsgTips ends whatever is left at the end of the test.

The stale handle needs a toast that really ended by its own time, so the second new test drives the clock. A one-second toast starts with 1000 ms and loses 100 ms per timer step, so it is over after ten steps. The 600-second toast beside it then has about 599000 ms left and still stands at 223, because the opacity drops only in the last 500 ms. Even if the clock loop used all of its 400 steps, that is 40000 ms, and the long toast would still be far from its fade. The test then calls CloseMsgTip with the ended toast's handle, serves the display's thread briefly, and checks that the long toast is still visible at 223.

I considered adding this check to the existing clock test instead, by closing the shorter toast's handle once its window has gone. The longer toast in that test is short-lived too, and the loop that waits for the shorter one may move the clock a long way if a toast thread is late. An assertion that the longer one still stands could therefore fail now and then. A separate test with a much longer neighbour avoids this and leaves the fade assertions alone.

Both new tests need to wait until a window is gone, and the second needs the clock loop that the present test writes out for the longer toast. I move these into two small helpers, WaitGone and RunClockUntilGone, and let the clock test use them. For the longer toast the behaviour is the same as now: up to 400 steps of 100 ms with a Pump after each, then a served wait until IsWindow is false, with the result checked by EXPECT_TRUE. For the shorter toast only the final wait moves, because its loop also records the opacities and has to stay where it is.

In the second test the order at the end matters a little. I release the clock before calling CloseMsgTips, so that the remaining toast thread is ended while the program is back on real time. CloseMsgTips waits for the toast threads, and I prefer not to rely on how that wait behaves while the clock stands still. The check that no toast window remains comes last in both new tests, so they leave nothing on the screen.

Beyond that, little else has to change. The tests now name ThreadHandle, so the file includes platform/win/thread.h itself instead of relying on player/msgtip.h to bring it in. The opening comment says that toasts end on the program's clock, and it should now mention closing them early too. No production code is involved, because the header already states the behaviour that these tests check.

@@ -1,5 +1,5 @@
 // Toasts: their fade, and real toast windows on the display: place, size, window kind and how
-// they end on the program's clock.
+// they end, on the program's clock or closed early.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "platform/gui/testhooks.h"
 #include "platform/win/message.h"
 #include "platform/win/messages.h"
+#include "platform/win/thread.h"
 #include "platform/win/window.h"
 #include "player/msgtip.h"
 #include "player/script.h"
@@ -168,6 +169,20 @@
     ServeUntil([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
+// Serves this thread until the toast's window has gone; false when it outlasts the shared limit.
+bool WaitGone(HWND toast) {
+    return ServeUntil([&] { return !IsWindow(toast); });
+}
+
+// Moves the driven clock on, one timer step of a toast at a time, until the toast has gone.
+bool RunClockUntilGone(HWND toast) {
+    for (int steps = 0; IsWindow(toast) && steps < 400; ++steps) {
+        platform::AdvanceClock(100);
+        Pump();
+    }
+    return WaitGone(toast);
+}
+
 // On the program's clock a one-second toast only fades and goes; two at once, from two threads,
 // each end on their own.
 TEST(MsgTipWindow, FadesOutAndGoesOnTheClock) {
@@ -192,7 +207,7 @@
         Pump();
     }
     // The clock is far past the fade by now; a toast thread that was late still gets to end it.
-    EXPECT_TRUE(ServeUntil([&] { return !IsWindow(shorter); }));
+    EXPECT_TRUE(WaitGone(shorter));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 223);
     const std::vector<int> fade = {223, 179, 135, 91, 47, 3, 0};
@@ -201,12 +216,55 @@
         while (at < fade.size() && fade[at] != opacity) ++at;
         EXPECT_LT(at, fade.size()) << "opacity " << opacity << " is no step of the fade, in order";
     }
-    for (int steps = 0; IsWindow(longer) && steps < 400; ++steps) {
-        platform::AdvanceClock(100);
-        Pump();
-    }
-    EXPECT_TRUE(ServeUntil([&] { return !IsWindow(longer); }));
+    EXPECT_TRUE(RunClockUntilGone(longer));
     platform::ReleaseClock();
+}
+
+// CloseMsgTip ends the one toast it is given, from the display's thread or another, and leaves the
+// rest as they are. Ten minutes each: none of them ends by itself meanwhile.
+TEST(MsgTipWindow, ClosingOneToastLeavesTheOthers) {
+    const ThreadHandle first = ShowMsgTip(L"first", nullptr, 600);
+    HWND firstToast = WaitToast(1);
+    ASSERT_NE(firstToast, nullptr);
+    const ThreadHandle second = ShowMsgTip(L"second", nullptr, 600);
+    HWND secondToast = WaitToast(2);
+    ASSERT_NE(secondToast, nullptr);
+    ShowMsgTip(L"third", nullptr, 600);
+    HWND thirdToast = WaitToast(3);
+    ASSERT_NE(thirdToast, nullptr);
+
+    CloseMsgTip(second);
+    EXPECT_TRUE(WaitGone(secondToast));
+    EXPECT_EQ(Toasts().size(), 2u);
+    for (HWND kept : {firstToast, thirdToast}) {
+        EXPECT_TRUE(IsWindowVisible(kept));
+        EXPECT_EQ(hooks::WindowOpacity(kept), 223);
+    }
+    std::thread other([&] { CloseMsgTip(first); });
+    other.join();
+    EXPECT_TRUE(WaitGone(firstToast));
+    EXPECT_TRUE(IsWindowVisible(thirdToast));
+    CloseMsgTips();
+    EXPECT_TRUE(Toasts().empty());
+}
+
+// A toast's handle may be closed after the toast ended by itself: one still shown stays.
+TEST(MsgTipWindow, ClosingAnEndedToastLeavesTheOther) {
+    platform::DriveClock();
+    const ThreadHandle brief = ShowMsgTip(L"one second", nullptr, 1);
+    HWND briefToast = WaitToast(1);
+    ASSERT_NE(briefToast, nullptr);
+    ShowMsgTip(L"ten minutes", nullptr, 600);
+    HWND lastingToast = WaitToast(2);
+    ASSERT_NE(lastingToast, nullptr);
+    EXPECT_TRUE(RunClockUntilGone(briefToast));
+    CloseMsgTip(brief);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(lastingToast));
+    EXPECT_EQ(hooks::WindowOpacity(lastingToast), 223);
+    platform::ReleaseClock();
+    CloseMsgTips();
+    EXPECT_TRUE(Toasts().empty());
 }
 
 // A script that shows toasts in a loop has at most kMaxScriptToasts on screen: each one more
